The tests pin the defaults and the copy behaviour of the work record, `LW_ARTICLE_DATA`, but they say nothing about the reply record, `LW_REPLY_DATA`. The core and the GUI exchange replies by value as well, so a changed default or a copy that loses or shares content would go unnoticed here. Please give the reply record matching coverage. A fresh reply should be checked for its version, origin, state marks, ids and empty contents. A copy should be checked to carry the mentions, likes, images and attachments, and changing it must leave the original as it was.

The opening comment names `LW_ARTICLE_DATA` as the one record whose value semantics are pinned, and it speaks of two plain tests, one for its defaults and one for the independence of a copy. `LW_REPLY_DATA` is declared in the same header, `LwRecords.h`, and that header describes its records as the ones the work-item core and the GUI exchange by value. The reason for testing the work record therefore applies to the reply record just as much.

The defaults of a reply are not all neutral. `version` starts as "1.0.0" and `from` as "pc", and code that posts a reply probably relies on both without setting them. `kind` and `sendstate` start at 0, and the record documents 1 in either field as the value for a reply that the GUI composes. If one of these defaults became 1, a reply built from server data could look like one composed locally. Nothing in these tests would object, because they never construct a reply.

The ids matter too. `touid` equal to 0 means that nobody in particular is answered, so a different default would give a fresh reply an addressee. `workid`, `replyid` and `fromuid` should also start at 0, since a new record belongs to no work, has no reply id and has no author yet. I check these four fields separately, so that a failure names the field. The strings and containers only have to be empty, so they can share combined checks, as the work record's containers already do.

For the copy, the contents I care about are `ats`, `likeuids`, `imgs` and `files`. The map of mentions is the interesting one, because the work record has no map at all. A copy can differ from its source in a map either by changing the value of an existing key or by gaining a new key. I want both: the copy renames user 7 and adds user 8, and the original must still equal a map that holds only 7 with "member7". Comparing the whole map catches both kinds of leak in one check.

Looking only at the original after the changes has a blind spot. Suppose someone later gives the record a hand-written copy constructor that forgets `ats`. The copy then starts with an empty map, the test writes 7 and 8 into it, and the original still holds 7 with "member7", so a check of the original alone passes although the mention was lost. With a comparison of the two maps straight after copying, the source has one entry and the copy has none, and the test fails there. The same reasoning covers likes and images. For attachments I compare the count and the file name, because `FileInfo` declares no equality operator.

Those checks on the fresh copy should be `ASSERT_EQ` and not `EXPECT_EQ`. The lines after them index into `copy.likeuids[0]`, `copy.imgs[0]` and `copy.files[0]`. If the copy lost an element, continuing would read past the end of a vector and could crash the test program instead of reporting a plain failure.

With the record as it stands, the values work out simply. The source has `likeuids` holding 7, `imgs` holding "a.png" and an attachment named "plan.doc". The copy starts with the same contents and is then changed to 8, "b.png" and "other.doc". Since the members are ordinary standard containers and strings, the source keeps 7, "a.png" and "plan.doc". For the defaults, a changed initialiser such as `sendstate = 1` passes the present tests and fails the new one with 0 expected and 1 found.

Both copy tests need an attachment with nothing but a file name. The work test builds one in three lines through a local `file` variable, and repeating those lines for the reply would be needless. A small helper in the anonymous namespace, `attachmentNamed`, returns such a `FileInfo`, and the work test can use it with the same "plan.doc". Its meaning does not change: the vector still receives a record whose other fields have their defaults, and the final check on `work.files[0].file_name` stays.

I considered a typed test over both records, since `version` and `from` have the same defaults in each. The rest differs too much for that: the work record has the marks that start at -1, while a reply has `kind`, `touid` and the mentions, and its `imgs` are plain URL strings instead of pairs. A shared template would need a special case for nearly every field, so two plain tests beside the existing ones read better and fail more clearly.

A few surrounding things have to follow. `LwRecords.h` arrives at present through `LiteWorkSendEvent.h`, and since the tests now name two of its records, it deserves a direct include. The new code also spells out `uint32_t`, `std::map` and `std::string`, so their standard headers belong next to `<functional>`. The opening comment must name both records and stop counting two plain tests. The tests still share no state, because each builds its own record, so its remark about running in any order remains true.

@@ -1,7 +1,8 @@
 /*
- * Pins the type numbers of the work-item events and the value semantics of LW_ARTICLE_DATA. A
- * parameterised suite builds one event per table row and passes it to a shared check; two plain
- * tests then look at the record's defaults and at the independence of a copy. The tests share no
+ * Pins the type numbers of the work-item events and the value semantics of LW_ARTICLE_DATA and
+ * LW_REPLY_DATA. A parameterised suite builds one event per table row and passes it to a shared
+ * check; plain tests then look at each record's defaults and at the independence of a copy. The
+ * tests share no
  * state, so they can run in any order.
  */
 #include "core/litework/LiteWorkFirstImgDownOkEvent.h"
@@ -11,6 +12,7 @@
 #include "core/litework/LwPostResultEvent.h"
 #include "core/litework/LwPullLogTplResultEvent.h"
 #include "core/litework/LwReadSyncEvent.h"
+#include "core/litework/LwRecords.h"
 #include "core/litework/LwReplyReadResultEvent.h"
 #include "core/litework/LwWorReadResultEvent.h"
 #include "core/litework/PullLiteWorkCloseEvent.h"
@@ -22,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace lite_work_events_test {
 
@@ -57,6 +62,14 @@
                       EventTypeCase{"WorkRead", [] { return new LwWorReadResultEvent(); }, 51}),
     ovtest::eventCaseName);
 
+// An attachment with the given file name; its other fields keep their defaults.
+Orvan::FileInfo attachmentNamed(const std::string& name)
+{
+    Orvan::FileInfo file;
+    file.file_name = name;
+    return file;
+}
+
 TEST(LiteWorkEventsTest, defaultWorkRecordHasItsMarks)
 {
     const LWCORE::LW_ARTICLE_DATA work;
@@ -71,13 +84,28 @@
     EXPECT_TRUE(work.imgs.empty() && work.files.empty() && work.likeuids.empty());
 }
 
+TEST(LiteWorkEventsTest, defaultReplyRecordHasItsMarks)
+{
+    const LWCORE::LW_REPLY_DATA reply;
+    EXPECT_EQ("1.0.0", reply.version);
+    EXPECT_EQ("pc", reply.from);
+    // 1 marks a reply that the GUI composes, so a fresh record must not start with it.
+    EXPECT_EQ(0, reply.kind);
+    EXPECT_EQ(0, reply.sendstate);
+    EXPECT_EQ(0, reply.workid);
+    EXPECT_EQ(0, reply.replyid);
+    EXPECT_EQ(0u, reply.fromuid);
+    EXPECT_EQ(0u, reply.touid); // nobody in particular is answered
+    EXPECT_TRUE(reply.localid.empty() && reply.toname.empty() && reply.html.empty());
+    EXPECT_TRUE(reply.ats.empty() && reply.likeuids.empty());
+    EXPECT_TRUE(reply.imgs.empty() && reply.files.empty());
+}
+
 TEST(LiteWorkEventsTest, copyOfAWorkRecordIsDeep)
 {
     LWCORE::LW_ARTICLE_DATA work;
     work.imgs.push_back({"img1", "/tmp/a.png"});
-    Orvan::FileInfo file;
-    file.file_name = "plan.doc";
-    work.files.push_back(file);
+    work.files.push_back(attachmentNamed("plan.doc"));
     // The changes below go to the copy after this point; the original must keep /tmp/a.png and
     // plan.doc, because core and GUI exchange records by value.
     LWCORE::LW_ARTICLE_DATA copy = work;
@@ -87,6 +115,32 @@
     EXPECT_EQ("plan.doc", work.files[0].file_name);
 }
 
+TEST(LiteWorkEventsTest, copyOfAReplyRecordIsDeep)
+{
+    const std::map<uint32_t, std::string> mentioned = {{7, "member7"}};
+    LWCORE::LW_REPLY_DATA reply;
+    reply.ats = mentioned;
+    reply.likeuids.push_back(7);
+    reply.imgs.push_back("a.png");
+    reply.files.push_back(attachmentNamed("plan.doc"));
+    // The copy must hold everything before it is changed; the lines after index into it.
+    LWCORE::LW_REPLY_DATA copy = reply;
+    ASSERT_EQ(mentioned, copy.ats);
+    ASSERT_EQ(reply.likeuids, copy.likeuids);
+    ASSERT_EQ(reply.imgs, copy.imgs);
+    ASSERT_EQ(1u, copy.files.size());
+    ASSERT_EQ("plan.doc", copy.files[0].file_name);
+    copy.ats[7] = "renamed";
+    copy.ats[8] = "member8";
+    copy.likeuids[0] = 8;
+    copy.imgs[0] = "b.png";
+    copy.files[0].file_name = "other.doc";
+    EXPECT_EQ(mentioned, reply.ats);
+    EXPECT_EQ(7u, reply.likeuids[0]);
+    EXPECT_EQ("a.png", reply.imgs[0]);
+    EXPECT_EQ("plan.doc", reply.files[0].file_name);
+}
+
 } // namespace
 
 } // namespace lite_work_events_test
